`riradurid gaze` writes one CSV row per gaze sample. An analyst who needs the gaze on each video frame must group the samples afterwards, and frames without a sample are missing from the table. Add a `--per-frame` option to `gaze` that writes one row per frame instead: frame number, time, mean position of the valid samples, number of samples and number of valid ones. Frames without gaze keep their row. If no frame times are known, fail with status 1 and a message. The note on samples outside the video should then say they are left out. Without the option, output stays as it is.

Today the `gaze` command has one shape of table. `run` calls `gazeTable(r, map)` whenever `c.fixations` is false, and the help text describes one CSV row per gaze sample. The frame is only a column there, so a frame appears as often as samples fall on it, and a frame that no sample falls on does not appear at all.

That is awkward for work done frame by frame, such as joining gaze to annotations or drawing one point on each picture. The user has to group the rows by `frame`, drop the gaps, average the positions and then work out which frames are missing. The last step needs the video's frame count and frame times, which the sample table does not state. The command already holds that information in its `GazeFrameMapping`, so it is the right place to do the grouping.

I make it an option of `gaze`, and I do not add columns to the existing table. Scripts may read the present six columns, and a row per frame is a different kind of row. A third command would need a new entry point and a change in the program's dispatch, which is too much for a second view of the same samples. `--detect` is the model to follow, since it too exists for one command only. With two such options, the registration becomes a choice between `detect` and `perFrame` on `c.fixations`, and giving either one to the wrong command stays an unknown option that fails in parsing.

The new function, `frameTable`, first builds the rows from the frames and only then distributes the samples. It asks `map.recordingTimeOfFrame` for frame 0, 1, 2 and so on until there is none, and passes each time through `map.videoTime`, so the offset is applied as it is for a sample's time. Starting from the frames is what guarantees a row for a frame without gaze. If I started from the samples, I would have to fill holes afterwards, and the frames after the last sample would be easy to forget.

Each sample then goes to the frame that `map.frameAt(s.time)` gives. `gazeTable` takes its `frame` column from the same call, so the two tables cannot disagree about where a sample belongs, including the rule that a tie goes to the earlier frame. The mapping answers both questions from one list of frame times, so the frame number is a safe index into the rows.

For the position I take the mean of the valid samples. A gap has no position to read, so it must not enter the sums, but it still says something about the frame. I therefore write two counts: `samples` includes gaps and `valid_samples` does not. A frame with three samples and no valid one is then distinguishable from a frame that the tracker never sampled. When `valid_samples` is 0, the two position cells stay empty, which is how the sample table already shows a gap, and this also avoids a division by zero. I leave confidence out, because averaging an optional value would need a rule of its own.

Take frames at 0, 0.04 and 0.08 s, no offset, and three samples without confidence: a valid one at 0 s at (0.2, 0.4), a valid one at 0.01 s at (0.4, 0.6), and a gap at 0.03 s. The present table has the rows `0,0,0.2,0.4,,1`, `0.01,0,0.4,0.6,,1` and `0.03,1,,,,0`, and frame 2 is nowhere in it. At present, `--per-frame` is an unknown option and ends with the usage status.

With the option, the same input gives `0,0,0.3,0.5,2,2`, then `1,0.04,,,1,0`, then `2,0.08,,,0,0`. The mean of 0.2 and 0.4 is not exact in binary, but `put` writes nine decimals and drops trailing zeros, so the cell reads `0.3`. Every row has six fields, also when the position is empty.

Some recordings give no frame times, for example a plain table read without `--video`. The sample table copes with that by leaving `frame` empty, but a table by frame would be nothing but a header, which looks like success. I test `map.hasFrames()` before building it, say that the export has no frame times and that `--video` supplies them, and return `kFailed`. The command line itself is well formed in that case, since the same line works for an export that has its own frame times, so the usage status would be wrong.

The note about samples outside the video also needs attention. It now says that they are kept with an empty frame, which would be false for the new table, where they belong to no row. I keep the sentence and its counts and only let its ending depend on the option, so the default wording stays the same to the letter. The notes that the mapping itself makes matter as well: when the export's own frame times are used together with a video of another frame count, the rows follow the export's frames, and the mapping reports both counts.

The help has to carry the option in its usage line and describe the new columns, because the sample columns are explained there too. That description belongs to the `gaze` text and not to the shared half, since `fixations` does not take the option. The comments that speak of a single header in `gazeTable`, or of `--detect` as the only option particular to one command, become untrue and need rewording.

A test should pin down the three rows above, especially the frame with only a gap and the frame with no sample. It should also check that a sample before the first frame changes no row and that the note then says `left out`, and that a recording without frame times gives status 1 with no table. Two further checks are that `fixations --per-frame` returns 2, and that `gaze` without the option still writes the same bytes and the same note.

@@ -1,6 +1,7 @@
 /*
- * Turns an eye tracker's recording into a CSV table, of gaze samples or of fixations. Both entry
- * points call run, and the Command they pass picks the table and whether --detect exists. The
+ * Turns an eye tracker's recording into a CSV table, of gaze samples, of video frames with their
+ * gaze, or of fixations. Both entry points call run, and the Command they pass decides whether the
+ * table is of fixations and which of --detect and --per-frame exists; the latter picks frames. The
  * command line is checked before the video or the recording is opened; then come the video's frame
  * times, the recording and a GazeFrameMapping, which puts tracker times on the video's clock and
  * finds frames. The table is built whole in memory and handed to deliver last, so a failure before
@@ -34,10 +35,11 @@
     constexpr int kBadUsage = 2;
 
     // Printed with kCommonHelp after it, so it holds only what is particular to this command. The
-    // columns it describes are those of the header in gazeTable, and the two change together.
+    // columns it describes are those of the headers in gazeTable and frameTable, and they change
+    // together.
     const char* const kGazeHelp
         = "Usage: riradurid gaze [--video FILE] [--offset-ms N] [--columns TIME,X,Y [--pixels W,H]]\n"
-          "                      [--out FILE] RECORDING\n"
+          "                      [--per-frame] [--out FILE] RECORDING\n"
           "\n"
           "Writes one CSV row per gaze sample of an eye tracker's export:\n"
           "  time_s      seconds on the video's clock (from its first frame), offset included\n"
@@ -45,7 +47,15 @@
           "              --video and without the export's own frame times, and outside the video\n"
           "  x, y        the gaze on the picture, 0..1, origin top left; empty for a gap\n"
           "  confidence  the tracker's, 0..1; empty where the export has none\n"
-          "  valid       1, or 0 for a gap (eyes not found, confidence under 0.6, no data)\n";
+          "  valid       1, or 0 for a gap (eyes not found, confidence under 0.6, no data)\n"
+          "\n"
+          "With --per-frame, writes one CSV row per frame instead, frames without gaze included:\n"
+          "  frame          the frame's number, from 0\n"
+          "  time_s         its time, in seconds on the video's clock\n"
+          "  x, y           the mean position of its valid samples; empty when it has none\n"
+          "  samples        how many samples have it as their frame, gaps included\n"
+          "  valid_samples  how many of those are not gaps\n"
+          "This needs frame times: --video, or an export that has its own.\n";
 
     // The columns described here are those of the header in fixationTable, in the same order.
     const char* const kFixationsHelp
@@ -61,8 +71,8 @@
           "  x, y                        its position on the picture, 0..1, origin top left\n"
           "  source                      export, ivt or idt\n";
 
-    // The second half of both help texts. --detect is missing from these options because only one
-    // of the two commands takes it.
+    // The second half of both help texts. --detect and --per-frame are missing from these options
+    // because only one of the two commands takes each.
     const char* const kCommonHelp
         = "\n"
           "RECORDING is a folder or a file: a Pupil Player export (exports/NNN), a Pupil Cloud Timeseries\n"
@@ -213,6 +223,49 @@
         return out;
     }
 
+    // One row for each frame, in order from frame 0, frames without a sample included. A sample
+    // counts for the frame that gazeTable writes beside it, and one outside the video for none. The
+    // caller makes sure that there are frame times.
+    std::string frameTable(const GazeRecording& r, const GazeFrameMapping& map)
+    {
+        struct FrameRow {
+            double time = 0;
+            double x = 0; // x and y are sums over the valid samples, divided when written
+            double y = 0;
+            std::int64_t samples = 0;
+            std::int64_t valid = 0;
+        };
+        std::vector<FrameRow> rows;
+        while (const auto time = map.recordingTimeOfFrame(static_cast<std::int64_t>(rows.size())))
+            rows.push_back({ map.videoTime(*time) });
+        for (const GazeSample& s : r.samples) {
+            const std::optional<std::int64_t> frame = map.frameAt(s.time).frame;
+            if (!frame)
+                continue;
+            FrameRow& row = rows[static_cast<std::size_t>(*frame)];
+            ++row.samples;
+            if (s.valid) {
+                row.x += s.x;
+                row.y += s.y;
+                ++row.valid;
+            }
+        }
+        std::string out = "frame,time_s,x,y,samples,valid_samples\n";
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const FrameRow& row = rows[n];
+            out += std::to_string(n) + ',';
+            put(out, row.time, 9);
+            out += ',';
+            if (row.valid > 0)
+                put(out, row.x / static_cast<double>(row.valid), 9);
+            out += ',';
+            if (row.valid > 0)
+                put(out, row.y / static_cast<double>(row.valid), 9);
+            out += ',' + std::to_string(row.samples) + ',' + std::to_string(row.valid) + '\n';
+        }
+        return out;
+    }
+
     // The words of the source column. There is no default case, so a compiler that checks enum
     // switches can point out a new source; a value not listed falls through to "export".
     const char* sourceName(FixationSource s)
@@ -299,11 +352,11 @@
             QStringLiteral("out"), QStringLiteral("Output."), QStringLiteral("FILE"));
         const QCommandLineOption detect(
             QStringLiteral("detect"), QStringLiteral("Detection."), QStringLiteral("ivt|idt"));
+        const QCommandLineOption perFrame(QStringLiteral("per-frame"), QStringLiteral("Per frame."));
         parser.addOptions({ help, video, offset, columns, pixels, out });
-        // Since `gaze` does not register --detect, giving it there is an unknown option and fails
-        // in parse below.
-        if (c.fixations)
-            parser.addOption(detect);
+        // Each command registers only its own one of these two, so giving it the other's is an
+        // unknown option and fails in parse below.
+        parser.addOption(c.fixations ? detect : perFrame);
         // parse() is used instead of process(), which would end the program itself with its own
         // message and status.
         if (!parser.parse(arguments)) {
@@ -418,17 +471,29 @@
 
         std::string table;
         if (!c.fixations) {
+            const bool byFrame = parser.isSet(perFrame);
+            // Without frame times the table would be only its header, which would pass for success.
+            if (byFrame && !map.hasFrames()) {
+                say(c,
+                    r.path
+                        + ": the export has no frame times of its own, which --per-frame needs; name the "
+                          "video with --video");
+                return kFailed;
+            }
             const OutsideVideo outside = CountOutside(map, r.samples);
-            // Only a note: the samples stay in the table, their times before the first frame or
-            // after the last, and the exit status is still 0.
+            // Only a note, and the exit status is still 0: the table of samples keeps them, their
+            // times before the first frame or after the last, while the table of frames has no row
+            // for them.
             if (outside.before + outside.after > 0)
                 say(c,
                     QStringLiteral(
                         "note: %1 samples lie before the video's first frame and %2 after its last; "
-                        "they are kept with an empty frame")
+                        "they are %3")
                         .arg(outside.before)
-                        .arg(outside.after));
-            table = gazeTable(r, map);
+                        .arg(outside.after)
+                        .arg(byFrame ? QStringLiteral("left out")
+                                     : QStringLiteral("kept with an empty frame")));
+            table = byFrame ? frameTable(r, map) : gazeTable(r, map);
         } else if (method.isEmpty()) {
             // The flag is tested and not the list's length: an export that has fixations data but
             // no fixation in it gives a table with only its header, and status 0.
